When a check in the corner-joint tests fails, the output says too little. A mismatch in drawn points gives an element number and an index, but not the multiline, the calling check or the coordinates. An element list without its offset is read anyway. The mitre checks pass even if their vertex is gone. A changed multiline shows up as one long string for all eight, and later refusal rows are blamed for it too. Failures should name the multiline, place and row at fault, and a repeated second pick should be shown to join just the intended pair.

These tests compare geometry, so their value on a bad day depends on what a failure prints. At present expectDrawn streams only the element number when the number of points differs, and the element number and point index when one point is off. The failure location is the line inside the helper, which is the same for every caller. With two multilines in a test, element 1 of the first and element 1 of the second produce the same text.

Take the first test and suppose the join wrongly keeps the stretch that starts at 33 on element 1 of the first multiline. The list then holds -1, 2, 28, 33, which is of even length, so drawn returns four points where two are expected. The present output is a size mismatch of 4 against 2, followed by the number 1. Nothing in it says that the extra points begin at x = 33, although that would point straight at the stretch past the corner.

With the new lines the same failure carries a trace to the line that called expectDrawn, the element and the multiline's handle, and both point lists. The drawn list starts with (2, -1, 0), (28, -1, 0), (33, -1, 0), and the expected list ends after the second of these. When the counts agree and a single point is off, the message gives that point's index, where it is and where it should be. The tolerance of 1e-9 and the size check stay as they are.

For the calling line I use a std::source_location default argument together with GoogleTest's ScopedTrace. A default argument is evaluated at the call site, so no existing call has to change. The alternative is a name string at each call, such as "first" or "second", but that repeats the variable beside itself and can go out of step. The headers around this test already rely on C++20 through std::span, so the language version should not be an obstacle.

The handle is printed as a hash sign and uppercase hexadecimal digits, because Drawing::pick writes handles that way in scripts. A reader can therefore match the message to the pick. The trace also carries what Drawing::faults() has collected. I only print that text and do not require it to be empty: I have not established whether a refusal counts as a fault line, so such a requirement could fail for the wrong reason.

The second weakness is in drawn itself. It takes list[0] as the offset along the miter without asking whether the list has any entry, and it does the same for the list at the next vertex. If a faulty join left an empty list, this would be undefined behaviour, and the test program could crash or compute a point from rubbish. An element index beyond what the vertex stores would go wrong in listOf in the same manner.

A small reader, listAt, covers both cases. It asks getParametersAt how many elements the vertex holds, calls listOf only when the element is among them, and reports a test failure naming multiline, element and vertex when no offset is found. Then drawn stops and returns the points gathered so far. Because the return only leaves the lambda given to Drawing::edit, the multiline is still closed afterwards, and later checks do not trip over an object left open.

I check a list only where its offset is needed. An odd-length list closes its last stretch inside the segment, and drawn then goes on without looking at the next vertex. Demanding an offset at every vertex up front would be a new requirement on the join that nothing here states, so the list at v + 1 is read at the same moment as before.

The mitre checks hide a subtler gap. KdDbMline::miterAt returns a zero vector for an index outside the vertices. In the first test the check compares the miter's x with its y, and 0 against 0 passes. In the test with both elements on one line it compares x with 0, which passes as well. A missing vertex would thus satisfy a check about its direction. Asserting first that the vertex exists closes this, and both joins as expected leave the vertices in question: the drawn points already need a segment from vertex 0 to vertex 1.

In the test that closes a single multiline, the existing trace gives x and y but not which of the two multilines failed. They differ only in the order of the picks, which is exactly what one would want to know. A trace inside the loop now states that order, and it applies to the flag check and the rectangle checks alike.

The refusal test has the least helpful output. It joins lists, flags and drawn points of eight multilines into one string and compares that as a whole. If the "parallel" row moved an end of beside, the reader would have to find one number in the middle of two long strings. Moreover, every row is compared with the state before the first one, so each later row would fail as well, although it did nothing wrong.

I keep one text per multiline, filed under its variable name, with a line for each element, one for the flags and one for the drawn points. GoogleTest shows a line-by-line difference for strings of several lines, so the changed element stands out. Each row is now compared with the state that the previous row left. While everything passes this is just as strict, because a chain of equal states also equals the first one. When "parallel" fails, "at another height" is judged by its own effect. The drawn points now include z, so a shift in height shows there too.

The closing check of that test only says that something differs after a closed second pick is followed by a valid one. It would pass even if the ring had been altered. The header says that closed multilines are refused and that a corner joint cuts back or extends the two picked ones. The axes of level and across meet at (20, 0), level runs on past that point and across starts at y = -20, so both must change. The other six, the ring among them, must keep their text, and the new check asks for exactly that.

What has to hold is that all tests still pass on a correct join and that no check is weaker than before. The added assertions concern only what the existing expectations imply or what the command's own description promises. The rest is message text. Two things need attention when building: the new standard headers have to be included, and the helpers must be static so that the lambda in the mitre check, which captures only the vertex index, can call nameOf.

@@ -5,6 +5,13 @@
  * the corner and drop those past it, and close a single multiline when both picks lie on it.
  * Refused, cancelled or undone joins must leave every list and flag as they were.
  */
+#include <map>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "module/mledit/tool_run.h"
 
 namespace {
@@ -19,12 +26,41 @@
 
   void join(const std::string& picks) { m_drawing.run("CJ\n" + picks + "\n"); }
 
-  // Where the drawn stretches of an element start and stop, in turn.
+  // A multiline in messages, written as in the picks of a script.
+  static std::string nameOf(Handle handle) {
+    std::ostringstream text;
+    text << '#' << std::uppercase << std::hex << handle;
+    return text.str();
+  }
+  static std::string textOf(const Points& points) {
+    std::string text;
+    for (const KdGePoint3d& p : points) text += ::testing::PrintToString(std::tuple(p.x, p.y, p.z)) + ' ';
+    return text;
+  }
+
+  // The list of an element at a vertex. Where its first entry is missing, the test fails and the
+  // result is empty.
+  static std::vector<double> listAt(const KdDbMline& mline, int vertex, int element) {
+    std::vector<std::vector<KdMLSegment>> parameters;
+    std::vector<double> list;
+    if (mline.getParametersAt(vertex, parameters) == KdStatus::ok && !parameters.empty() &&
+        static_cast<std::size_t>(element) < parameters[0].size()) {
+      list = listOf(mline, vertex, element);
+    }
+    if (list.empty()) {
+      ADD_FAILURE() << nameOf(mline.handle()) << " has no offset for element " << element << " at vertex " << vertex;
+    }
+    return list;
+  }
+
+  // Where the drawn stretches of an element start and stop, in turn; those before a missing offset
+  // when there is one.
   Points drawn(Handle handle, int element) {
     Points points;
     m_drawing.edit(handle, [&](KdDbMline& mline) {
       for (int v = 0; v + 1 < mline.numVertices(); ++v) {
-        const std::vector<double> list = listOf(mline, v, element);
+        const std::vector<double> list = listAt(mline, v, element);
+        if (list.empty()) return;
         // The first entry of a list scales the mitre to place the element's start; the remaining
         // entries are distances along the axis where drawing switches on or off.
         const KdGePoint3d start = mline.vertexAt(v) + mline.miterAt(v) * list[0];
@@ -32,16 +68,25 @@
         // An odd-length list closes its last stretch inside the segment; an even-length one leaves
         // it open, so the stretch runs on to the element's start at the next vertex.
         if (list.size() % 2 == 1) continue;
-        points.push_back(mline.vertexAt(v + 1) + mline.miterAt(v + 1) * listOf(mline, v + 1, element)[0]);
+        const std::vector<double> next = listAt(mline, v + 1, element);
+        if (next.empty()) return;
+        points.push_back(mline.vertexAt(v + 1) + mline.miterAt(v + 1) * next[0]);
       }
     });
     return points;
   }
-  void expectDrawn(Handle handle, int element, const Points& expected) {
+  // A failure names the line of the caller, not only the one in here.
+  void expectDrawn(Handle handle, int element, const Points& expected,
+                   const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "element " + std::to_string(element) + " of " + nameOf(handle) +
+                                           "; faults of the editor so far: " + m_drawing.faults());
     const Points points = drawn(handle, element);
-    ASSERT_EQ(points.size(), expected.size()) << element;
+    ASSERT_EQ(points.size(), expected.size())
+        << "drawn:    " << textOf(points) << "\nexpected: " << textOf(expected);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR((points[i] - expected[i]).length(), 0, 1e-9) << element << ": " << i;
+      EXPECT_NEAR((points[i] - expected[i]).length(), 0, 1e-9)
+          << "point " << i << " is at " << textOf({points[i]}) << "and expected at " << textOf({expected[i]});
     }
   }
 };
@@ -67,7 +112,10 @@
   expectDrawn(second, 1, {{29, -1, 0}, {29, -20, 0}});
   for (const auto& [handle, vertex] : {std::pair(first, 1), {second, 0}}) {
     m_drawing.edit(handle, [at = vertex](KdDbMline& mline) {
-      EXPECT_NEAR(mline.miterAt(at).x, mline.miterAt(at).y, 1e-9) << "on the mitre, so that a fill ends there too";
+      // A vertex that does not exist has a zero miter, which would pass.
+      ASSERT_LT(at, mline.numVertices()) << nameOf(mline.handle());
+      EXPECT_NEAR(mline.miterAt(at).x, mline.miterAt(at).y, 1e-9)
+          << nameOf(mline.handle()) << ", vertex " << at << ": on the mitre, so that a fill ends there too";
     });
   }
 }
@@ -80,7 +128,10 @@
   join(pick(first, 20, 0) + pick(second, 31, -18));
   expectDrawn(first, 0, {{0, 0, 0}, {31, 0, 0}});
   expectDrawn(first, 1, {{0, 0, 0}, {29, 0, 0}});
-  m_drawing.edit(first, [](KdDbMline& mline) { EXPECT_NEAR(mline.miterAt(1).x, 0, 1e-9) << "across the line"; });
+  m_drawing.edit(first, [](KdDbMline& mline) {
+    ASSERT_LT(1, mline.numVertices()) << "the end at the corner is missing";
+    EXPECT_NEAR(mline.miterAt(1).x, 0, 1e-9) << "across the line";
+  });
   expectDrawn(second, 0, {{31, 0, 0}, {31, -20, 0}});
   expectDrawn(second, 1, {{29, 0, 0}, {29, -20, 0}});
 }
@@ -95,6 +146,7 @@
       // forward picks the first segment and then the last; backward picks them in the other order.
       join(pick(forward, 40, 2) + pick(forward, 2, 30) + pick(backward, 2, 30) + pick(backward, 40, 2));
       for (const Handle handle : {forward, backward}) {
+        SCOPED_TRACE(handle == forward ? "first segment picked first" : "last segment picked first");
         EXPECT_EQ(flagsOf(handle), kMlineHasVertices | kMlineStartCapsSuppressed | kMlineEndCapsSuppressed);
         for (const auto& [e, in] : {std::pair(0, 2.0), {1, 0.0}, {2, -3.0}}) {
           const KdGePoint3d a{60 - in, in, 0}, b{60 - in, 50 - in, 0}, c{in, 50 - in, 0};
@@ -119,18 +171,27 @@
   // The corner lies behind the far end of the first segment, and behind that of one of its elements.
   const Handle zed = add({{{0, -50, 0}, {20, -50, 0}, {22, -30, 0}, {40, -40, 0}}, {1, -1}});
   const Handle narrow = add({{{-70, -200, 0}, {3, -200, 0}, {3, -150, 0}, {0, -150, 0}, {0, -270, 0}}, {2, 0}});
-  // Records every multiline's lists, flags and the drawn points of element 1, so that any change
-  // made by a refused join shows up.
+  const std::pair<const char*, Handle> multilines[] = {
+      {"level", level}, {"beside", beside}, {"above", above}, {"opposite", opposite},
+      {"ring", ring},   {"across", across}, {"zed", zed},     {"narrow", narrow},
+  };
+  // Records every multiline's lists, flags and the drawn points of element 1 under its name, so that
+  // any change made by a refused join shows up. Each item has a line of its own, which a failure
+  // then points out.
   const auto stored = [&] {
-    std::string text;
-    for (const Handle handle : {level, beside, above, opposite, ring, across, zed, narrow}) {
-      text += ::testing::PrintToString(m_drawing.listsOf(handle)) + std::to_string(flagsOf(handle));
-      for (const KdGePoint3d& p : drawn(handle, 1)) text += ::testing::PrintToString(std::pair(p.x, p.y));
-    }
-    return text;
+    std::map<std::string, std::string> record;
+    for (const auto& [name, handle] : multilines) {
+      std::string& text = record[name];
+      int element = 0;
+      for (const ElementLists& lists : m_drawing.listsOf(handle)) {
+        text += "element " + std::to_string(element++) + ": " + ::testing::PrintToString(lists) + '\n';
+      }
+      text += "flags: " + std::to_string(flagsOf(handle)) + '\n';
+      text += "element 1 drawn: " + textOf(drawn(handle, 1)) + '\n';
+    }
+    return record;
   };
-  const std::string before = stored(), onLevel = pick(level, 10, 1), onRing = pick(ring, 10, 81),
-                    onAcross = pick(across, 19, 10);
+  const std::string onLevel = pick(level, 10, 1), onRing = pick(ring, 10, 81), onAcross = pick(across, 19, 10);
   const std::pair<const char*, std::string> rows[] = {
       {"parallel", onLevel + pick(beside, 10, 11)},
       {"at another height", onLevel + pick(above, 19, 10)},
@@ -144,14 +205,26 @@
       {"closed second", onLevel + onRing + "^C\n"},
       {"taken back", onLevel + onAcross + "undo\n"},
   };
-  // Each row must leave the record as it was and bring openCount back to zero.
+  // Each row must leave the record as it was and bring openCount back to zero. It is compared with
+  // what the row before it left, so that a change is blamed on the row that made it.
+  auto before = stored();
   for (const auto& [name, picks] : rows) {
     join(picks);
-    EXPECT_EQ(stored(), before) << name;
+    auto after = stored();
+    for (const auto& [multiline, text] : after) {
+      EXPECT_EQ(text, before.at(multiline)) << name << ": changed " << multiline;
+    }
     EXPECT_EQ(m_drawing.openCount(), 0u) << name;
+    before.swap(after);
   }
   join(onLevel + onRing + onAcross);
-  EXPECT_NE(stored(), before) << "a closed second pick asks for the second again";
+  for (const auto& [multiline, text] : stored()) {
+    const bool isJoined = multiline == "level" || multiline == "across";
+    EXPECT_EQ(text != before.at(multiline), isJoined)
+        << "a closed second pick asks for the second again; " << multiline << " was\n"
+        << before.at(multiline) << "and is\n"
+        << text;
+  }
 }
 
 }  // namespace
